`ProcessTNG::start()` does two jobs at once. It handles the pipe, the fork and the reports, and it also turns a failure into an error record, with the same "starting ..." call written out in two branches. The check that a whole `Report` went through the pipe is also repeated at its uses. Please separate the system work from the error recording, so that a failed start is recorded in one place and the size check is stated once per direction. Returned ids, error numbers and message texts must stay. Only the source line recorded for a start failure may differ.

`ProcessTNG::start()` currently has two exits for failure. If `pipe2` fails, it calls `recordSystemError("starting " + m_executable, errno, ...)` and returns `INVALID_PROCESS_ID`. Every later failure, whether from `fork`, from the child's exit status or from the execution itself, collects in the local `error` and reaches a second, nearly identical call at the end. Anyone who changes the message has to find both calls, and anyone who adds a step that can fail has to choose between the two styles.

The cause is that one member function owns both the system work and the translation of its result. The early branch cannot use the shared ending, because `error` does not exist yet and the pipe ends must not be closed there. If the system work sits in a function that returns an error number, the early branch becomes a plain `return errno`. Then `start()` only has to record a nonzero number and return the id. I call that function `launch`, and it gets the path and a reference for the process id.

The other repetition is the comparison with `sizeof report`. On the writing side it stands in the condition before `execv` and again in the final `_exit`. On the reading side, `readReport` returns a byte count, and both calls in `start()` compare it with the same size. No code there uses the count for anything else, so `readReport` can answer with a `bool`. A small `writeReport` does the same for the other direction, which leaves both conditions readable as plain success or failure.

I considered letting `launch` return a `Report`, since that struct already holds an id and an error. However, a `Report` is what the started side sends through the pipe, while the errors from `pipe2`, `fork` and `waitFor` arise on the starting side. Mixing the two would blur what the struct means. A small lambda for recording inside `start()` would remove the repeated text, but it would keep both failure exits. An error number plus an output parameter fits the existing style, because `waitFor` already returns 0 or an error number.

The id needs some care. When `execv` fails, the first report has already delivered a real process id, and the second one carries the same id with the error. `launch` therefore assigns `process` only when `error` is 0, and `start()` initialises it with `INVALID_PROCESS_ID`. If the child exits with 0 but no report arrives, `error` stays 0 and the id stays -1. Today that case returns -1 without a record, and it continues to do so.

Take a path that does not exist. The first report holds the new process's id and error 0, and the second holds `ENOENT`, which is 2 on Linux. At present `error` becomes 2, the last `recordSystemError` call runs, and the result is -1. Afterwards `launch` returns 2 and leaves `process` at -1, so `start()` records 2 with the same text and returns -1. If `pipe2` fails with `EMFILE`, which is 24, the first branch records 24 today. Afterwards `launch` returns 24 at once, without closing anything, and the common call records it.

Two details around `errno` matter. In the present `pipe2` branch, `errno` is an argument next to a string concatenation, and C++ does not fix which of the two is evaluated first. Returning `errno` directly from `launch` reads it before any string is built. In the started process, `writeReport` makes a single `write` call and nothing after it touches `errno`, so `report.error = errno` still sees the error of the failed `write` or `execv`. The helper also takes no lock and allocates nothing, so it is safe after `fork`.

The tests already expect `INVALID_PROCESS_ID` for a missing file and for a directory, and a valid id for a program that can run. Those expectations should hold unchanged, and they cover both the one-report and the two-report path. A further test could pin the recorded code and text for a missing file. It should not pin the source line, because `__LINE__` now comes from the single remaining call, and a `pipe2` failure shares it with the other failures.

@@ -45,6 +45,10 @@
         (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+bool writeReport(int pipeEnd, const Report& report) {
+    return ::write(pipeEnd, &report, sizeof report) == sizeof report;
+}
+
 // The child ends at once, so the grandchild is the system's to wait for.
 [[noreturn]] void startGrandchild(char* path, const int (&pipe)[2]) {
     const pid_t grandchild = ::fork();
@@ -55,16 +59,16 @@
     closeOthersOnExecution();
     char* const arguments[] = {path, nullptr};
     Report report{::getpid(), 0};
-    if (::write(pipeEnd, &report, sizeof report) == sizeof report) ::execv(path, arguments);
+    if (writeReport(pipeEnd, report)) ::execv(path, arguments);
     report.error = errno;
-    _exit(::write(pipeEnd, &report, sizeof report) == sizeof report ? 127 : 126);
+    _exit(writeReport(pipeEnd, report) ? 127 : 126);
 }
 
-ssize_t readReport(int pipeEnd, Report& report) {
+bool readReport(int pipeEnd, Report& report) {
     ssize_t count = 0;
     do count = ::read(pipeEnd, &report, sizeof report);
     while (count < 0 && errno == EINTR);
-    return count;
+    return count == sizeof report;
 }
 
 int waitFor(pid_t child) {
@@ -72,6 +76,24 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+}
+
+// Gives 0, or the error number of what failed; the id is set only without an error.
+int launch(char* path, pid_t& process) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    const pid_t child = ::fork();
+    if (child == 0) startGrandchild(path, ends);
+    int error = child > 0 ? 0 : errno;
+    ::close(ends[1]);
+    if (error == 0) error = waitFor(child);
+
+    // The second report comes only from a failed execution; a successful one closes the pipe.
+    Report report{ProcessTNG::INVALID_PROCESS_ID, 0};
+    if (error == 0 && readReport(ends[0], report) && readReport(ends[0], report)) error = report.error;
+    ::close(ends[0]);
+    if (error == 0) process = report.process;
+    return error;
 }
 
 }  // namespace
@@ -90,26 +112,10 @@
 }
 
 pid_t ProcessTNG::start() {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        recordSystemError("starting " + m_executable, errno, __FILE__, __LINE__);
-        return INVALID_PROCESS_ID;
-    }
-    const pid_t child = ::fork();
-    if (child == 0) startGrandchild(m_executable.data(), ends);
-    int error = child > 0 ? 0 : errno;
-    ::close(ends[1]);
-    if (error == 0) error = waitFor(child);
-
-    // The second report comes only from a failed execution; a successful one closes the pipe.
-    Report report{INVALID_PROCESS_ID, 0};
-    if (error == 0 && readReport(ends[0], report) == sizeof report && readReport(ends[0], report) == sizeof report)
-        error = report.error;
-    ::close(ends[0]);
-
-    if (error == 0) return report.process;
-    recordSystemError("starting " + m_executable, error, __FILE__, __LINE__);
-    return INVALID_PROCESS_ID;
+    pid_t process = INVALID_PROCESS_ID;
+    const int error = launch(m_executable.data(), process);
+    if (error != 0) recordSystemError("starting " + m_executable, error, __FILE__, __LINE__);
+    return process;
 }
 
 }  // namespace osal
